The DotEnvFile tests depend on the shell that starts them: an exported key such as KAFKA_CONNECT_BOOTSTRAP_SERVERS overrides the tarvo.env a test writes. Two tests also leave TARVO_T_FROM_ENV or BATCHTHREADS changed for the rest of the process. Results should not depend on, or alter, the surrounding environment.

The `DotEnvFile` fixture isolates the directory and the working directory, but not the process environment. That matters because a key present in the real environment is never replaced by tarvo.env, and `reset_settings_for_testing` seeds the settings from that same environment again. If the shell exports KAFKA_CONNECT_BOOTSTRAP_SERVERS as `k:9092`, a test that writes `h:9092` to the file reads back `k:9092`, and its check fails although the reader is correct.

The opposite leak exists too. `EnvironmentWinsAndFirstValueStays` calls `::setenv` for TARVO_T_FROM_ENV and the variable keeps `env-value` afterwards. The batch threads test calls `::unsetenv("BATCHTHREADS")`, so a process started with BATCHTHREADS=7 has no such variable once that test has run. Any later test that resets the settings then seeds them from an altered environment.

`ScopedEnv` from the test support code already removes variables when given `std::nullopt` and puts the old values back when it ends, so I make it a member of the fixture. Extending the lone `::unsetenv` to other tests would cover the first problem but would lose the caller's values each time. The member is built before the test body runs, so the reset inside the body seeds from the cleaned environment. With the example above, the Kafka key now reads `h:9092` from the file, and BATCHTHREADS is 7 again after the test. TARVO_T_FROM_ENV belongs in the list as well: the test still sets it with `::setenv`, because the environment has to win there, and the fixture's destructor then restores whatever was there before, usually nothing. The separate `::unsetenv` becomes redundant.

The list has to name the keys the tests read, including TARVO_T_UNSET, which is expected to be empty. A future test that reads another key must add it there. No expectation changes, so the existing checks are enough; running them with some of these keys exported is the useful confirmation.

@@ -121,9 +121,24 @@
   // Destruction runs the other way, so the old working directory is back before the temporary one
   // goes.
   tarvo::test::ScopedCwd cwd_{dir_.path()};
+  // A key in the process environment wins over tarvo.env, so the keys these tests read start out
+  // unset, whatever the shell exported. The old state of each is back when the test ends, even if
+  // the test itself sets the variable. A test that reads a further key adds it here.
+  tarvo::test::ScopedEnv env_{{
+      {"TARVO_T_FROM_ENV", std::nullopt},
+      {"TARVO_T_A", std::nullopt},
+      {"TARVO_T_B", std::nullopt},
+      {"TARVO_T_UNSET", std::nullopt},
+      {"KAFKA_CONNECT_BOOTSTRAP_SERVERS", std::nullopt},
+      {"CLOUD_PASSWORD", std::nullopt},
+      {"COMPANYNAME", std::nullopt},
+      {"KOLPMAXPARALLEL", std::nullopt},
+      {"BATCHTHREADS", std::nullopt},
+  }};
 };
 
 TEST_F(DotEnvFile, EnvironmentWinsAndFirstValueStays) {
+  // env_ holds this name too, so the fixture undoes the setenv after the test.
   ::setenv("TARVO_T_FROM_ENV", "env-value", 1);
   // Without the reset, values read by an earlier test in the same process would stay and hide this
   // file.
@@ -252,7 +267,6 @@
 }
 
 TEST_F(DotEnvFile, BatchThreadsAreTheFilesWholeNumberAndBecomeTheSetting) {
-  ::unsetenv("BATCHTHREADS");
   // The number and the stored text are checked apart: "+3" gives 3 but is stored as "+3", and "x"
   // gives 0 but is stored as "x".
   struct {
